The game window opens at exactly the requested size, centred on the whole first display, whatever room the desktop leaves. On a small laptop screen, the default 1280x720 already runs under the task bar or pushes its title bar off the top, and a larger request can leave no edge to grab. A new window should open entirely inside the area that task bars and docks leave free, frame included, centred there, and keep its proportions if it must shrink, down to the existing 320x180 minimum. Log when the size is reduced. Drivers that show nothing keep the requested size.

Today the windowed path hands options.size.width and options.size.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing between the options and the call asks how large the display is. I know that the program accepts sides up to 8192 for a window as well as for a screenshot, and that the default is 1280x720, so a request larger than the screen is legitimate input. It simply produces a window that the player cannot see whole.

SDL_WINDOWPOS_CENTERED does not help, because SDL centres the client area in the full bounds of the first display. It takes no account of a task bar, a dock or the title bar that the desktop puts above the client area. A window can therefore be smaller than the screen and still have its lower edge under a task bar, or its title bar above the visible area, where the player cannot drag it.

Take the default size on a 1366x768 display with a 40-pixel task bar at the bottom. The present call puts the client area at y = 24, which is half of 768 minus 720, so it ends at 744. The free area ends at 728, so the last 16 rows lie under the task bar. Only 24 rows remain above the client area, which is less than many title bars need. This is an ordinary laptop with the default options, not an exotic case.

SDL already has the right measure: SDL_GetDisplayUsableBounds returns the display's area without task bars and docks. I ask it for display 0, because that is the display SDL_WINDOWPOS_CENTERED means, so the window stays on the screen where it opens today. Opening on the display under the mouse pointer would be a separate decision about behaviour, and this work does not need it.

The usable bounds describe the room for the whole window, while SDL_CreateWindow takes the size of the client area, so the frame has to be subtracted. SDL_GetWindowBordersSize would give the exact frame, but it needs an existing window, and under X11 the window manager adds the frame only when the window is mapped. Measuring it would mean opening at one size and visibly resizing afterwards. I prefer a fixed allowance of 40 pixels at the top and 8 on each other side, because it is known before the window exists. An unusually thick frame could still overhang slightly, and I accept that.

The arithmetic goes into two small functions. RoomForWindow returns the rectangle that the client area may occupy, and PlaceWindow turns the wanted size into a position and a size. When the wanted size exceeds the room on either side, the side that is tighter in proportion takes the room's full length and the other side follows from the wanted ratio. Clamping each side separately would be shorter, but it would turn a 16:9 request into some other shape, and the shape is probably what the player cares about most.

For the laptop above, the room is 1350x680 at position (8, 40). The height is the tighter side, so the window becomes 1208x680 at (79, 40) and ends at y = 720, above the task bar. For a 3840x2160 request on a bare 1920x1080 display, the present call gives the position (-960, -540), with the title bar far off the screen. The new placement gives 1834x1032 at (43, 40), which is whole and still 16:9 to within a pixel of rounding.

A window that already fits keeps its size, but its position can move. On a bare 1920x1080 display, 1280x720 opens at (320, 196) instead of (320, 180), because the frame is now centred along with the client area. I could keep the old position for windows that fit, but a panel at the top of the screen could then still cover the title bar of a window that is nearly as tall as the room. One rule for all sizes is easier to state and to check.

The minimum of 320x180 matters here too. SDL_SetWindowMinimumSize probably enlarges a smaller window after it has been created, which would leave it off centre. PlaceWindow therefore raises each side to the minimum before it computes the position, and both places read the same constant, kMinWindow. A very flat request such as 8192x16 loses its proportions through this, which is unavoidable given the minimum. If the minimum were larger than the room, the offset stops at zero, so the top left corner and the title bar remain reachable.

The drivers that show nothing need an exception. StartVideo refuses "offscreen" and "dummy" in a windowed run unless SDL_VIDEODRIVER names one, so a windowed run on them is deliberate, most likely an automated one. Their display is an invented size, which for the dummy driver is 1024x768 as far as I know, and fitting into it would shrink the default window for no benefit. RoomForWindow returns an empty rectangle for them, and PlaceWindow then returns the wanted size with SDL_WINDOWPOS_CENTERED, exactly what is passed today.

That exception needs the same name comparison that StartVideo does inline, so I move it into DriverShowsNothing and call it from both places. The refusal in StartVideo still depends on the same two names and on chosen being false, so its outcome does not change. The empty rectangle also covers a failing SDL_GetDisplayUsableBounds and a display too small to leave any room. In those cases the window opens as it does now rather than failing to open.

Because a size that the player asked for may now be changed, Open logs one Info message with both sizes when either side comes out smaller. The message speaks of the window's size rather than of opening, because a fullscreen start passes the same rectangle, which SDL should use once the player leaves fullscreen. The headless path does not reach PlaceWindow, so a screenshot size larger than any screen is not affected. GameApp reads WindowSize() and OutputSize() from the live window, so it should follow a reduced size without any change.

Tests should pin down that a windowed run with SDL_VIDEODRIVER set to dummy still reports the requested 1280x720, and that no message about fitting is logged. On a real or virtual display, a request larger than the screen should give a window whose rectangle lies inside the usable bounds and whose ratio matches the request to within rounding. A request that fits should keep its exact size. The integer products are safe, since 8192 times a display side of the same order is far below the limit of int.

@@ -1,11 +1,27 @@
 #include "GameWindow.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
 #include "platform/log/Log.h"
 
 namespace {
+
+// The smallest window the player can make; a smaller one asked for opens at this size.
+constexpr WindowSize kMinWindow{320, 180};
+
+// Room kept for the frame the desktop puts round a window, in pixels. The real frame is known only
+// once the window is on screen, so these are a common title bar and edges, rounded up.
+constexpr int kFrameTop = 40;
+constexpr int kFrameEdge = 8;
+
+// True on SDL's drivers without a screen; the display they report has a made-up size.
+bool DriverShowsNothing() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    const std::string_view name = driver != nullptr ? driver : "";
+    return name == "offscreen" || name == "dummy";
+}
 
 // Headless runs need no display: SDL's dummy driver, else the offscreen one, unless the caller
 // chose a driver through SDL_VIDEODRIVER. Dummy first: the offscreen driver loads EGL (and with
@@ -25,9 +41,7 @@
             return false;
         // Without a display SDL falls back to drivers that show nothing, and the game would run
         // unseen at full speed. Only a driver named in SDL_VIDEODRIVER is taken as meant.
-        const char* driver = SDL_GetCurrentVideoDriver();
-        const std::string_view name = driver != nullptr ? driver : "";
-        if ((name == "offscreen" || name == "dummy") && !chosen) {
+        if (!chosen && DriverShowsNothing()) {
             SDL_QuitSubSystem(SDL_INIT_VIDEO | extra);
             SDL_SetError("%s", kNoDisplay);
             return false;
@@ -42,6 +56,44 @@
             return true;
     }
     return false;
+}
+
+// The part of the first display that a window's client area may take: what task bars and docks
+// leave, less the frame. Empty when there is no screen or SDL cannot tell its size.
+SDL_Rect RoomForWindow() {
+    SDL_Rect room{0, 0, 0, 0};
+    if (DriverShowsNothing() || SDL_GetDisplayUsableBounds(0, &room) != 0)
+        return SDL_Rect{0, 0, 0, 0};
+    room.x += kFrameEdge;
+    room.y += kFrameTop;
+    room.w -= 2 * kFrameEdge;
+    room.h -= kFrameTop + kFrameEdge;
+    return room;
+}
+
+// Where a window of the wanted size opens: centred in the room there is, and shrunk in proportion
+// when it is larger than that. Without a known room, as wanted and centred by SDL.
+SDL_Rect PlaceWindow(const WindowSize& wanted) {
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, wanted.width, wanted.height};
+    const SDL_Rect room = RoomForWindow();
+    if (SDL_RectEmpty(&room))
+        return place;
+    if (wanted.width > room.w || wanted.height > room.h) {
+        // The side that is tighter in proportion fills the room; the other keeps the shape.
+        if (wanted.width * room.h > wanted.height * room.w) {
+            place.w = room.w;
+            place.h = wanted.height * room.w / wanted.width;
+        } else {
+            place.w = wanted.width * room.h / wanted.height;
+            place.h = room.h;
+        }
+    }
+    place.w = std::max(place.w, kMinWindow.width);
+    place.h = std::max(place.h, kMinWindow.height);
+    // Never left of or above the room, so that the title bar can always be reached.
+    place.x = room.x + std::max(0, (room.w - place.w) / 2);
+    place.y = room.y + std::max(0, (room.h - place.h) / 2);
+    return place;
 }
 
 }  // namespace
@@ -64,13 +116,16 @@
     // Headless, the frame is drawn straight into a surface of our own: no hidden window's
     // buffer and no frame texture beside it (two frames of memory and a copy per frame).
     if (!w->headless_) {
-        w->window_.reset(SDL_CreateWindow("Clashline", SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, options.size.width,
-                                          options.size.height, flags));
+        const SDL_Rect place = PlaceWindow(options.size);
+        if (place.w < options.size.width || place.h < options.size.height) {
+            eng::Log::Info("App: a {}x{} window does not fit the display; its size is {}x{}",
+                           options.size.width, options.size.height, place.w, place.h);
+        }
+        w->window_.reset(SDL_CreateWindow("Clashline", place.x, place.y, place.w, place.h, flags));
     }
     if (w->window_) {
         if (!w->headless_) {
-            SDL_SetWindowMinimumSize(w->window_.get(), 320, 180);
+            SDL_SetWindowMinimumSize(w->window_.get(), kMinWindow.width, kMinWindow.height);
             const Uint32 accel =
                 SDL_RENDERER_ACCELERATED | (options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
             w->renderer_.reset(SDL_CreateRenderer(w->window_.get(), -1, accel));
